The settings tests cover only part of the mail connection. The round trip sets no port, security or user name. The security that a stored value stands for is not checked, and neither is the word or usual port of a security choice. Nothing shows that a preferences reset empties port, security and user name, that a missing file clears an earlier port and security, or that the longest server name and addresses load whole. Please add checks for these cases, because a mistake there could send mail over the wrong connection or to the wrong address. The program itself should stay unchanged.

The round trip fills the pseudo, the server, the sender and the last recipient, saves them, and compares them in a fresh object. It sets no port, no security and no user name next to the server. If Save or Load forgot one of those three fields, this test would still pass, although the server name alone does not describe a mail connection. I therefore set "587", "STARTTLS" and "gaston" beside the server and compare the same three texts after the reload.

The table of single mail values goes further, but it treats its two keys unequally. After the second load, the only comparison is guarded by `key == "SmtpPort"`. A security row therefore checks the text left in the file, and what a fresh object makes of that text is never looked at.

Take the row with the value "tls". Under the present lines, the stored text is expected to be "tls", and the reloaded object is then ignored because the key is not the port. Under the new lines, the `else` branch also expects `m_szSmtpSecurity` of the reloaded object to be "tls". For "SSLv2" the expected stored text is empty, so the reloaded field must be empty too.

I compare the field with `written` in that branch instead of deriving an expected `MailSecurity` from the row. Deriving it would mean repeating the interpretation rule inside the test, and the test could then share a mistake with the program. The comment above the function speaks of a second load for the port only, so I reword it to cover both keys.

The same table gains two rows, "TLS" in capitals and "StartTls" in mixed letters. The rows around them have "tls" and "none" written back exactly as given, so I expect the same of the new ones. The mixed spelling is the more useful of the two, because it would expose a Save that replaced the user's text with a standard word.

Keeping the text is only half of the matter, since the connection depends on what the text means. `MailConnection::Security` reads "STARTTLS" and "TLS" in any letter case and treats any other value as none. I give that rule a small table of its own, which sets the field directly and asks for the choice. No file is needed there, so a failure points at the interpretation and not at the storage.

The values in that table are chosen to separate plausible mistakes. "starttls" and "StartTls" must both give `StartTls`, which a case-sensitive comparison would miss. "STARTTLS2" must give `None`, which a comparison of the first eight characters would get wrong. The empty value and "SSLv2" must give `None` as well, the first because an empty record is the plain default and the second because it is not a known word.

The opposite direction needs a check too. `SecurityWord` turns a choice into the word that the file keeps, and `TypicalPort` gives the port that usually goes with it. The new rows pin "none" with 25, "STARTTLS" with 587 and "TLS" with 465. Each word is then saved, loaded by another object and passed through `Security`, which must return the choice it started from. This catches the case where the two functions are each changed sensibly but no longer agree with each other.

The choices travel through the data tables as `int`. `QTest::addColumn` needs a type known to the meta-object system, and declaring `MailSecurity` there would add a macro at file scope for two small tables. An `int` column with a cast at the point of use is enough, and a failed comparison then prints two plain numbers.

For the reset, I add a separate test instead of extending the existing one. `ResetPreferences` is documented as emptying server, port, security and user name. The existing test ends by comparing the whole file with an exact text, and putting more keys into it would tie the new check to their order and spelling in the file. The new test checks the three fields straight after the reset, then saves and reads the file again.

That second save matters because the file already holds "587", "STARTTLS" and "gaston". A Save that simply skipped empty values would leave those lines in place, and the next start would bring the old connection back although the record in memory was empty. After the reload I expect `Port` to give 0, `Security` to give `None` and the user name to be empty. I rely here on Save overwriting a stored user name with an empty value as it does for a refused port, which is probably so because it is documented as writing every key.

Length deserves a check of its own for addresses and server names. A font face is cut to 31 characters without much harm, but a cut address can belong to somebody else. The limits are `kMaxServerName`, 253, and `kMaxAddress`, 254. I build both texts from "ab." repeated 80 times, which gives 240 characters. Adding "n.example.org" makes 253, and "jo@" before the prefix with "example.org" after it makes 254. The test first compares these sizes with the two constants, so that it cannot quietly drift away from the limits. I do not test a longer text, because refusing it is probably the job of whoever accepts the input and not of Load.

The missing-file test currently sets the pseudo to "avant" and expects it to be empty after Load. The port and the security go through the same kind of reading, but a stale value in them has a worse effect: an object that is loaded again could keep "587" and "TLS" from earlier. Under the present lines, that would go unnoticed. Under the new lines, both are set before the Load, and afterwards `Port` must be 0 and `Security` must be `None`. The comment there names only the pseudo, so it has to mention the other two.

Everything stays within the test class and uses only functions that the settings header already declares. The existing comparisons keep their expected values, so what they guarded before is still guarded. The new slots follow the same pattern as the present ones, with a temporary working folder wherever a file is involved and a `_data` function wherever several values share one body.

@@ -39,6 +39,9 @@
             CSettings settings;
             strcpy(settings.m_szPseudo, "Gaston");
             strcpy(settings.m_szSmtpServer, "smtp.example.org");
+            strcpy(settings.m_szSmtpPort, "587");
+            strcpy(settings.m_szSmtpSecurity, "STARTTLS");
+            strcpy(settings.m_szSmtpUser, "gaston");
             strcpy(settings.m_szEmailSender, "gaston@example.org");
             strcpy(settings.m_szEmailLastRecipient, "ami@example.org");
             strcpy(settings.m_szDefaultTheme, "Bleu.ini");
@@ -55,6 +58,9 @@
         settings.Load(QStringLiteral("QuolibracLite.ini"));
         QCOMPARE(QByteArray(settings.m_szPseudo), QByteArray("Gaston"));
         QCOMPARE(QByteArray(settings.m_szSmtpServer), QByteArray("smtp.example.org"));
+        QCOMPARE(QByteArray(settings.m_szSmtpPort), QByteArray("587"));
+        QCOMPARE(QByteArray(settings.m_szSmtpSecurity), QByteArray("STARTTLS"));
+        QCOMPARE(QByteArray(settings.m_szSmtpUser), QByteArray("gaston"));
         QCOMPARE(QByteArray(settings.m_szEmailSender), QByteArray("gaston@example.org"));
         QCOMPARE(QByteArray(settings.m_szEmailLastRecipient), QByteArray("ami@example.org"));
         QCOMPARE(QByteArray(settings.m_szDefaultTheme), QByteArray("Bleu.ini"));
@@ -276,10 +282,13 @@
         // "tls" stays in small letters.
         QTest::newRow("security, small letters") << QByteArray("SmtpSecurity") << QByteArray("tls") << QByteArray("tls");
         QTest::newRow("security none") << QByteArray("SmtpSecurity") << QByteArray("none") << QByteArray("none");
+        QTest::newRow("security TLS") << QByteArray("SmtpSecurity") << QByteArray("TLS") << QByteArray("TLS");
+        QTest::newRow("security, mixed letters") << QByteArray("SmtpSecurity") << QByteArray("StartTls")
+                                                 << QByteArray("StartTls");
         QTest::newRow("unknown security") << QByteArray("SmtpSecurity") << QByteArray("SSLv2") << QByteArray();
     }
-    // Load then Save, read the stored text of the key, and for the port load a second time and ask
-    // MailConnection::Port.
+    // Load then Save, read the stored text of the key, then load a second time: the port is asked
+    // of MailConnection::Port, the security is compared as the record holds it.
     void mailConnectionValues()
     {
         QFETCH(QByteArray, key);
@@ -299,6 +308,57 @@
         // reload.
         if (key == "SmtpPort")
             QCOMPARE(MailConnection::Port(reread), static_cast<unsigned short>(written.toUInt()));
+        else
+            QCOMPARE(QByteArray(reread.m_szSmtpSecurity), written);
+    }
+
+    // Each security choice has one word in the file and one usual port, and the word reads back
+    // as the same choice after a Save and a Load.
+    void mailSecurityWords_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("port");
+        QTest::newRow("none") << int(MailSecurity::None) << QByteArray("none") << 25;
+        QTest::newRow("STARTTLS") << int(MailSecurity::StartTls) << QByteArray("STARTTLS") << 587;
+        QTest::newRow("TLS") << int(MailSecurity::Tls) << QByteArray("TLS") << 465;
+    }
+    void mailSecurityWords()
+    {
+        QFETCH(int, security);
+        QFETCH(QByteArray, word);
+        QFETCH(int, port);
+        const MailSecurity choice = static_cast<MailSecurity>(security);
+        QCOMPARE(QByteArray(MailConnection::SecurityWord(choice)), word);
+        QCOMPARE(int(MailConnection::TypicalPort(choice)), port);
+        TempWorkDir dir;
+        CSettings settings;
+        strcpy(settings.m_szSmtpSecurity, word.constData());
+        QVERIFY(settings.Save(QStringLiteral("QuolibracLite.ini")));
+        CSettings reread;
+        reread.Load(QStringLiteral("QuolibracLite.ini"));
+        QCOMPARE(int(MailConnection::Security(reread)), security);
+    }
+
+    // The two known words count in any letter case; any other text is no security.
+    void mailSecurityReadAs_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("security");
+        QTest::newRow("empty") << QByteArray() << int(MailSecurity::None);
+        QTest::newRow("small letters") << QByteArray("starttls") << int(MailSecurity::StartTls);
+        QTest::newRow("mixed letters") << QByteArray("StartTls") << int(MailSecurity::StartTls);
+        QTest::newRow("tls, small letters") << QByteArray("tls") << int(MailSecurity::Tls);
+        QTest::newRow("known word with more after it") << QByteArray("STARTTLS2") << int(MailSecurity::None);
+        QTest::newRow("unknown word") << QByteArray("SSLv2") << int(MailSecurity::None);
+    }
+    void mailSecurityReadAs()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, security);
+        CSettings settings;
+        strcpy(settings.m_szSmtpSecurity, value.constData());
+        QCOMPARE(int(MailConnection::Security(settings)), security);
     }
 
     // ResetPreferences empties the font and all four Email keys but keeps the last search,
@@ -316,6 +376,28 @@
         QCOMPARE(FileBytes(QStringLiteral("QuolibracLite.ini")),
                  QByteArray("[General]\nLastSearch=blague\nViewFont=\nPrefered=1,2\n[Theme]\nDefaultTheme=Vert.ini\n"
                             "[Email]\nPseudo=\nEmailSender=\nEmailLastRecipient=\nSmtpServer=\n"));
+    }
+
+    // ResetPreferences empties the port, the security and the user name too, and the next Save
+    // clears the values the file already holds, so they do not come back at the next start.
+    void resetEmptiesMailConnection()
+    {
+        TempWorkDir dir;
+        CSettings settings;
+        strcpy(settings.m_szSmtpPort, "587");
+        strcpy(settings.m_szSmtpSecurity, "STARTTLS");
+        strcpy(settings.m_szSmtpUser, "gaston");
+        QVERIFY(settings.Save(QStringLiteral("QuolibracLite.ini")));
+        settings.ResetPreferences();
+        QCOMPARE(QByteArray(settings.m_szSmtpPort), QByteArray());
+        QCOMPARE(QByteArray(settings.m_szSmtpSecurity), QByteArray());
+        QCOMPARE(QByteArray(settings.m_szSmtpUser), QByteArray());
+        QVERIFY(settings.Save(QStringLiteral("QuolibracLite.ini")));
+        CSettings reread;
+        reread.Load(QStringLiteral("QuolibracLite.ini"));
+        QCOMPARE(int(MailConnection::Port(reread)), 0);
+        QCOMPARE(int(MailConnection::Security(reread)), int(MailSecurity::None));
+        QCOMPARE(QByteArray(reread.m_szSmtpUser), QByteArray());
     }
 
     // Load finds the section and the key whatever their letter case, trims the blanks around key
@@ -361,15 +443,40 @@
         QCOMPARE(settings.m_pViewFont->m_nWeight, 0);
     }
 
-    // A missing file clears fields that were set before: Pseudo goes from "avant" to empty, so
-    // Load starts from an empty record instead of keeping old values.
+    // The longest server name and the longest address are read whole: a cut address can be
+    // somebody else's.
+    void longestMailNamesAreKept()
+    {
+        TempWorkDir dir;
+        const QByteArray labels = QByteArray("ab.").repeated(80);
+        const QByteArray server = labels + "n.example.org";
+        const QByteArray address = "jo@" + labels + "example.org";
+        // The texts must sit exactly at the limits, or the test proves nothing.
+        QCOMPARE(int(server.size()), MailConnection::kMaxServerName);
+        QCOMPARE(int(address.size()), MailConnection::kMaxAddress);
+        dir.Write(QStringLiteral("QuolibracLite.ini"),
+                  "[Email]\nEmailSender=" + address + "\nEmailLastRecipient=" + address + "\nSmtpServer=" + server + "\n");
+        CSettings settings;
+        settings.Load(QStringLiteral("QuolibracLite.ini"));
+        QCOMPARE(QByteArray(settings.m_szEmailSender), address);
+        QCOMPARE(QByteArray(settings.m_szEmailLastRecipient), address);
+        QCOMPARE(QByteArray(settings.m_szSmtpServer), server);
+    }
+
+    // A missing file clears fields that were set before: Pseudo goes from "avant" to empty, and
+    // the mail port and security go back to unset, so Load starts from an empty record instead of
+    // keeping old values.
     void missingOrUnreadableFileIsEmpty()
     {
         TempWorkDir dir;
         CSettings settings;
         strcpy(settings.m_szPseudo, "avant");
+        strcpy(settings.m_szSmtpPort, "587");
+        strcpy(settings.m_szSmtpSecurity, "TLS");
         settings.Load(QStringLiteral("QuolibracLite.ini"));
         QCOMPARE(QByteArray(settings.m_szPseudo), QByteArray());
+        QCOMPARE(int(MailConnection::Port(settings)), 0);
+        QCOMPARE(int(MailConnection::Security(settings)), int(MailSecurity::None));
         QVERIFY(!settings.m_pViewFont);
     }
 
